The raster fixture of the irrigation tests offers only dated rules and one that keeps its amount. The demand rules, methods 3 and 4, are followed from start to stop for a single cell only, with a pumping limit too high to matter. On the raster, please cover how such irrigation starts, runs on and stops as the soil grids change, how each cell's own soil values count, and how daily steps and water shortages affect it. The thread comparison should include these rules too. Without this, a mistake in carrying amounts between steps could go unnoticed. Existing checks must stay.

The fixture's table has three rules: surface water by date, groundwater by date, and a surface rule with method 9 that keeps whatever amount it already has. None of them looks at the soil. The demand methods get their start, keep and stop checks through `RunSequence`, which feeds one cell's inputs directly into `RuleAmount` and carries the result in a local variable.

That leaves a gap between the rule and the model. In the model, the previous amount comes from the "irrigation_amounts" grid, and the soil state comes from "SB_1_grid", "SBLOW_grid", "SBHIGH_grid", "ETR2ETP" and "root_depth1". If two of these grids were swapped, or the carried amount were taken from the wrong place, the pure rule sequences would still pass. Demand irrigation depends on the step before it, so it needs tests that run several steps on one model object.

`RunSequence` has a smaller blind spot: it fixes `max_pumping` at 1000. A dry cell at water content 0.1 asks 100 mm a day, or about 4.1667 mm an hour, so the limit never acts. I make the limit a parameter that defaults to 1000, which leaves the existing calls with the values they have. With a limit of 3, a groundwater rule at 0.1 gives 3 instead of 4.1667. It stays at 3 while the irrigation runs and drops to 0 at 0.3.

The same sequence also needs a surface rule under a low limit, because surface water must not be held back by the pumping. With a limit of 30 and a daily step, a method 3 rule with origin 2 still gives 100 mm, while the same rule with origin 1 gives 30. Putting both in one test shows that the origin makes the difference.

For the raster I add the demand rules to the shared table rather than overwriting an entry inside each test. The new tests and the thread comparison then use the same rules by name. The new entries follow the old ones, so indices 1 to 3 keep their meaning. The default soil in the fixture has water content 0.3, equal to the stop value, and an ETR2ETP of 1, so the new rules ask nothing until a test dries the soil. The count in entry 0 has to grow with the table, so I derive both from the last rule index.

The main sequence uses three subbasins of one cell each: a suction rule on groundwater, a suction rule on surface water and a ratio rule on groundwater. At 0.1 with ETR2ETP 0.8, the suction rules start at 4.1667 mm an hour and the ratio rule waits, because its threshold is 0.7. At 0.6 the ratio rule starts as well. At 0.2 and 0.9 all three run on, and at 0.3 all three stop. The last step, at 0.25, shows that a stopped irrigation does not restart above the start value.

One detail matters for multi-step tests with surface water. A step leaves in `maxirrig` what was withdrawn instead of what is available, since routing is expected to fill it again. The tests therefore set the river's supply before every step. Without that, the second step would run into a shortage caused by the test itself.

A uniform soil cannot show whether each cell reads its own grid values, so a second test changes one grid in one cell at a time. With water content 0.1, doubling the root depth to 1 m doubles the hourly amount to 200/24. Raising the stop value to 0.4 gives 150/24. Lowering the start value to 0.05 gives 0. One of the two ratio cells has ETR2ETP 0.8 and also gives 0. I check the subbasin sums as well, so the statistics have to agree with the cells.

Daily steps need their own case because the demand methods behave differently there. In an hourly step a running irrigation continues at 0.25, but a daily one ends, as the sequences for method 3 already show. On the raster the dated well gives 24 mm on 15 May and nothing on the next day, while the demand rules give 100 mm on both dry days and 0 once the soil is wetter. I also read the groundwater file back to make sure that the day's amount reaches its row.

The river conversion also depends on the step length. A surface rule asking 100 mm in a day over 1 km2 takes 100/86.4 m3/s, about 1.157, from a flow of 5. What remains corresponds to 332 mm over the day. If the step length were fixed at an hour in the withdrawal, the result would be off by a factor of 24, so this case belongs with the daily steps.

Shortage is where carrying amounts is most subtle. "irrigation_amounts" holds what was given after the cut, and a running rule keeps that amount. A field cut to half by the river therefore stays at half in the next step, even when the river is full again. A field that got nothing is not running, so at 0.25 it stays at 0 and starts only when it falls below 0.2 again. I check this as the behaviour that follows from the carried grid, and I compare the demand passed to routing in every step.

The thread comparison currently picks rules with `k % 4`, so it never reaches a demand rule. Extending only the modulus would not be enough: the amounts use `k % 7`, and with seven table entries each demand rule would always meet the same non-zero carried amount. None would then start from rest. I change the amounts to `k % 5` and vary water content and ETR2ETP across the cells.

For `k` equal to 25, the present setup gives rule 1 with a carried amount of 0.4. The new setup gives the groundwater suction rule with no carried amount at water content 0.15. That cell asks 75/24, or 3.125 mm, and its pumping limit of 1.3 cuts it. The two thread counts are still compared for exact equality.

Two small fixture helpers keep the new cases readable. One sets the soil state in every cell, and the other runs a step on 1 mm of rain and checks both the amounts and the precipitation they are added to. I use a tolerance of 1e-4 for amounts, as `RunSequence` does, because differences such as 0.3f minus 0.1f are not exact. The tests rely on the documented behaviour that "irrigation_amounts" carries a running irrigation from step to step.

@@ -65,13 +65,14 @@
 };
 
 void RunSequence(const irrigation_table_entry& rule, float step_min,
-                 const std::vector<demand_step>& steps, const char* what) {
+                 const std::vector<demand_step>& steps, const char* what,
+                 float max_pumping = 1000) {
   cell_inputs in;
   in.step_min = step_min;
   in.sblow = 0.2f;
   in.sbhigh = 0.3f;
   in.root_depth_m = 0.5f;
-  in.max_pumping = 1000;
+  in.max_pumping = max_pumping;
   float e = 0;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     in.sb1 = steps[k].sb1;
@@ -106,6 +107,22 @@
               "method 4 daily");
 }
 
+// A well that cannot keep up runs at the pumping until its rule stops it; surface water is
+// not held back by the pumping.
+TEST(IrrigationRule, DemandFromGroundwaterRunsAtThePumping) {
+  const irrigation_table_entry suction = DemandRule(irrigation_method::suction_demand, 1);
+  RunSequence(suction, 60,
+              {{0.25f, 1, 0}, {0.1f, 1, 3}, {0.15f, 1, 3}, {0.25f, 1, 3}, {0.3f, 1, 0}},
+              "method 3 well hourly", 3);
+  RunSequence(suction, 1440, {{0.1f, 1, 30}, {0.15f, 1, 30}, {0.25f, 1, 0}},
+              "method 3 well daily", 30);
+  const irrigation_table_entry ratio = DemandRule(irrigation_method::et_demand, 1, 0.7);
+  RunSequence(ratio, 60, {{0.1f, 0.8f, 0}, {0.1f, 0.6f, 3}, {0.2f, 0.9f, 3}, {0.3f, 0.9f, 0}},
+              "method 4 well hourly", 3);
+  const irrigation_table_entry surface = DemandRule(irrigation_method::suction_demand, 2);
+  RunSequence(surface, 1440, {{0.1f, 1, 100}, {0.25f, 1, 0}}, "method 3 surface daily", 30);
+}
+
 TEST(IrrigationRule, GroundwaterIsCappedByPumping) {
   cell_inputs in;
   in.step_min = 1440;
@@ -130,7 +147,16 @@
 // -- the model on a raster --
 
 // Rule indices of the fixture's table.
-enum rule_index { no_rule = 0, surface_dates = 1, ground_dates = 2, surface_fixed = 3 };
+enum rule_index {
+  no_rule = 0,
+  surface_dates = 1,
+  ground_dates = 2,
+  surface_fixed = 3,
+  ground_suction = 4,
+  surface_suction = 5,
+  ground_ratio = 6,
+  last_rule = ground_ratio
+};
 
 class IrrigationOnRaster : public ::testing::Test {
  protected:
@@ -154,12 +180,17 @@
     saved_dir = std::filesystem::current_path();
     std::filesystem::current_path(dir.Dir());
     // 1: surface water 24 mm a day on 15 May; 2: the same from groundwater;
-    // 3: surface water by a rule that keeps the amount it has.
-    table.reset(new irrigation_table_entry[4]);
-    table[0].code = 3;
+    // 3: surface water by a rule that keeps the amount it has; 4 and 5: method 3 from
+    // groundwater and from surface water; 6: method 4 from groundwater. The grids of
+    // MakeRaster are too wet for 4 to 6 to start.
+    table.reset(new irrigation_table_entry[last_rule + 1]);
+    table[0].code = last_rule;
     table[1] = DateRule(2);
     table[2] = DateRule(1);
     table[3] = DemandRule(9, 2);
+    table[4] = DemandRule(irrigation_method::suction_demand, 1);
+    table[5] = DemandRule(irrigation_method::suction_demand, 2);
+    table[6] = DemandRule(irrigation_method::et_demand, 1, 0.7);
   }
   void TearDown() override {
     FreeSoilWater();
@@ -199,6 +230,22 @@
     }
   }
 
+  // What the demand rules look at before a step, the same in every cell.
+  void SetSoil(float sb1, float etr2etp) {
+    raster->Fill("SB_1_grid", sb1);
+    raster->Fill("ETR2ETP", etr2etp);
+  }
+  // One step in May 2004 on 1 mm of rain: the amount of each cell, and the rain with it.
+  void StepAndExpect(irrigationclass& m, long hour, long day, const std::vector<float>& amounts) {
+    raster->Fill("precipitation", 1);
+    m.TimeStep(hour, day, 5, 2004);
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+      const int c = static_cast<int>(k) + 1;
+      EXPECT_NEAR(Cell("irrigation_amounts", c), amounts[k], 1e-4) << "cell " << c;
+      EXPECT_NEAR(Cell("precipitation", c), 1 + amounts[k], 1e-4) << "cell " << c;
+    }
+  }
+
   // The soil the wells draw on: in every cell one layer of 0.1 m, the groundwater layer,
   // at water content 0.3 holding the tracer at soil_conc (stored as the soil keeps a
   // non-evaporating tracer: concentration x mm of water; its grid shows the concentration).
@@ -346,6 +393,72 @@
   EXPECT_FLOAT_EQ(Cell("irrigation_amounts", 1), 2);
   EXPECT_FLOAT_EQ(Cell("precipitation", 1), 5);
   m->FreeMemory();
+}
+
+// Methods 3 and 4 on the grids: an irrigation starts, runs on through "irrigation_amounts"
+// and stops as the soil changes from step to step.
+TEST_F(IrrigationOnRaster, DemandRulesStartRunOnAndStopWithTheSoil) {
+  MakeRaster({1, 2, 3});
+  SetCells({ground_suction, surface_suction, ground_ratio});
+  auto m = BuildLinked();
+  const float full = 100.f / 24;  // (0.3 - 0.1) x 0.5 m a day, in an hour
+  struct row {
+    float sb1, etr2etp, suction, ratio;
+  } rows[] = {
+      {0.25f, 1, 0, 0},
+      {0.1f, 0.8f, full, 0},  // dry, but the ratio is still above 0.7
+      {0.1f, 0.6f, full, full},
+      {0.2f, 0.9f, full, full},  // neither would start here; both run on
+      {0.3f, 0.9f, 0, 0},
+      {0.25f, 0.9f, 0, 0},
+  };
+  long hour = 0;
+  for (const row& r : rows) {
+    ++hour;
+    SCOPED_TRACE(hour);
+    SetSoil(r.sb1, r.etr2etp);
+    (*maxirrig)[0][2] = 100;  // the step before left here what it took
+    StepAndExpect(*m, hour, 15, {r.suction, r.suction, r.ratio});
+    EXPECT_NEAR(m->gw_stat.Zone(1).sx, r.suction, 1e-4);
+    EXPECT_NEAR(m->sw_stat.Zone(2).sx, r.suction, 1e-4);
+    EXPECT_NEAR(m->gw_stat.Zone(3).sx, r.ratio, 1e-4);
+  }
+  m->FreeMemory();
+}
+
+// One grid differs in one cell at a time: root depth, start, stop, ETR/ETP.
+TEST_F(IrrigationOnRaster, DemandRulesReadEachCellsOwnSoil) {
+  MakeRaster({1, 1, 1, 1, 2, 2});
+  SetCells({ground_suction, ground_suction, ground_suction, ground_suction, ground_ratio,
+            ground_ratio});
+  SetSoil(0.1f, 0.6f);
+  raster->Grid("root_depth1")[1][2] = 1;
+  raster->Grid("SBLOW_grid")[1][3] = 0.05f;
+  raster->Grid("SBHIGH_grid")[1][4] = 0.4f;
+  raster->Grid("ETR2ETP")[1][6] = 0.8f;
+  auto m = BuildLinked();
+  StepAndExpect(*m, 1, 15, {100.f / 24, 200.f / 24, 0, 150.f / 24, 100.f / 24, 0});
+  EXPECT_NEAR(m->gw_stat.Zone(1).sx, 450.0 / 24, 1e-3);
+  EXPECT_NEAR(m->gw_stat.Zone(2).sx, 100.0 / 24, 1e-3);
+  m->FreeMemory();
+}
+
+TEST_F(IrrigationOnRaster, DailyStepsGiveTheWholeDaysWater) {
+  step_min = 1440;
+  MakeRaster({1, 2, 3});
+  SetCells({ground_dates, ground_suction, ground_ratio});
+  raster->Fill("Max_Pumping", 200);
+  auto m = BuildLinked();
+  SetSoil(0.1f, 0.5f);
+  StepAndExpect(*m, 24, 15, {24, 100, 100});
+  SetSoil(0.1f, 0.6f);
+  StepAndExpect(*m, 24, 16, {0, 100, 100});
+  SetSoil(0.25f, 0.8f);  // below the stop, yet a daily irrigation does not run on
+  StepAndExpect(*m, 24, 17, {0, 0, 0});
+  m->FreeMemory();
+  const std::string rows = TempDir::Read(dir_slash + "gw.sta");
+  EXPECT_NE(rows.find("2004\t 5\t15\t24\t24.0000"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("2004\t 5\t16\t24\t0.0000"), std::string::npos) << rows;
 }
 
 // Wells that give less than their rules ask: the first step it happens tells it for each
@@ -425,6 +538,34 @@
   }
 }
 
+// A running irrigation goes on with what the step before gave, not with what it asked.
+TEST_F(IrrigationOnRaster, ShortageIsCarriedIntoARunningIrrigation) {
+  MakeRaster({1});
+  SetCells({surface_suction});
+  auto m = BuildLinked();
+  const float full = 100.f / 24;
+  struct row {
+    float sb1, river, amount;
+    const char* what;
+  } rows[] = {
+      {0.1f, 0, 0, "a dry field at a dry river"},
+      {0.25f, 100, 0, "nothing was running, and the field is not dry"},
+      {0.1f, 100, full, "dry again: it starts"},
+      {0.25f, full / 2, full / 2, "the river gives half"},
+      {0.25f, 100, full / 2, "it runs on at half"},
+      {0.3f, 100, 0, "it stops"},
+  };
+  long hour = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetSoil(r.sb1, 1);
+    (*maxirrig)[0][1] = r.river;
+    StepAndExpect(*m, ++hour, 15, {r.amount});
+    EXPECT_NEAR((*m->GetIrrigationDemand())[1].sx, r.amount, 1e-4);
+  }
+  m->FreeMemory();
+}
+
 // Subbasins 1 and 2 drain into 3, 3 into 4; 1 km2 each. Subbasin 3 asks 3.6 mm (1 m3/s
 // over an hour), subbasin 4 asks 12.8 mm and its river holds 10 mm.
 TEST_F(IrrigationOnRaster, RiverWithdrawalsLowerTheFlowDownstreamOnce) {
@@ -449,6 +590,24 @@
   EXPECT_FLOAT_EQ((*maxirrig)[0][4], 0.5f);
   EXPECT_FLOAT_EQ(Cell("irrigation_amounts", 3), 3.6f);
   EXPECT_FLOAT_EQ(Cell("irrigation_amounts", 4), 6.4f);
+  m->FreeMemory();
+}
+
+// 100 mm in a day over 1 km2 are 100 / 86.4 m3/s.
+TEST_F(IrrigationOnRaster, DailyDemandLowersTheRiverByTheDaysMeanFlow) {
+  step_min = 1440;
+  MakeRaster({1});
+  SetCells({surface_suction});
+  SetSoil(0.1f, 1);
+  (*maxirrig)[0][1] = 200;
+  (*river)[1].tg_index = 1;
+  (*river)[1].area = 1;  // km2
+  (*river)[1].flowm3s = 5;
+  auto m = BuildLinked();
+  StepAndExpect(*m, 24, 15, {100});
+  EXPECT_NEAR((*river)[1].flowm3s, 5 - 100 / 86.4, 1e-5);
+  EXPECT_NEAR((*river)[1].flow_mm[0], 5 * 86.4 - 100, 1e-3);
+  EXPECT_NEAR((*maxirrig)[0][1], 100 / 86.4, 1e-5);
   m->FreeMemory();
 }
 
@@ -542,15 +701,19 @@
   std::vector<int> rules;
   for (int k = 0; k < 40; ++k) {
     zones.push_back(static_cast<float>(1 + k % 3));
-    rules.push_back(k % 4);
-    amounts.push_back(0.1f * static_cast<float>(k % 7));
+    rules.push_back(k % (last_rule + 1));
+    amounts.push_back(0.1f * static_cast<float>(k % 5));  // each rule with and without one
   }
   std::vector<float> results[2];
   for (int threads : {1, 4}) {
     ScopedThreads scoped(threads);
     MakeRaster(zones);
     SetCells(rules, amounts);
-    for (int c = 1; c <= 40; ++c) raster->Grid("Max_Pumping")[1][c] = 0.05f * c;
+    for (int c = 1; c <= 40; ++c) {
+      raster->Grid("Max_Pumping")[1][c] = 0.05f * c;
+      raster->Grid("SB_1_grid")[1][c] = 0.1f + 0.05f * (c % 5);
+      raster->Grid("ETR2ETP")[1][c] = 0.5f + 0.1f * (c % 4);
+    }
     (*maxirrig)[0][1] = 0.3f;
     (*from_reservoirs)[0][2] = 0.2f;
     auto m = BuildLinked();
